When a visual part throws, a look is left in a bad state. If a part cannot be built while a look is being resized, the new size is already stored, so repeating SetSize returns true over an unfinished layout. A failed SetDescriptor leaves the look split between two descriptors. If a part throws while being drawn, or the text foreground is refused, the renderer keeps the pushed state and later drawing is displaced. A part that fails should leave the look's settings and the renderer's state as they were before the call. Successful calls must behave as they do today.

A visual part can fail at two moments. GetVisualPart may have to build the part first, and applying a colorizer to an image can throw there. Draw can also throw, for instance for a part that has neither an image nor a colorizer. LLook calls into both from the middle of its own work, and today neither the layout code nor the draw code is arranged for an exception at that point.

The clearest fault is in SetSize. It returns true at once when the size equals m_size, and otherwise stores the new size before anything else. The parts are then fetched one at a time in LayOutPart, whose last statement is the GetVisualPart call. When that call throws, m_size already claims that the layout for this size is done.

Take a look of 50 by 50 that goes to 100 by 50, with three non-client parts of which the second cannot be built. Today part 0 gets its new rectangle and visual part. Part 1 gets a new rectangle but keeps whatever visual part its slot held, and part 2 is not touched. The text box, which is set after the loop, also stays as it was for 50 by 50. A second SetSize with 100 by 50 finds the sizes equal and returns true, so the caller is told that all is well.

If the non-client parts are fetched before m_size is written, the first call throws with the size still 50 by 50 and no rectangle changed. The second call sees a different size and tries again. It either throws again, which is honest, or succeeds and lays out everything. I prefer this to restoring m_size in a catch block, because the rectangles, the client rectangle and the part slots would all have to be restored too.

The fetched parts go into a local vector that is as long as m_partRects, which is the count the layout loop already uses. The loop then computes each rectangle and moves the matching part into its slot. LayOutPart keeps its signature and becomes pure arithmetic on offsets and sizes, so nothing in the loop can fail because of a visual part.

SetDescriptor has the same weakness in a wider form. It stores m_descriptor first, then the text foreground part, then the text settings, and only then fetches the client part. If the client part cannot be built, the look holds the new descriptor and the new alignments together with the old client part and the old number of part slots. The next resize would walk that old number of slots against the new descriptor's list.

So SetDescriptor should fetch the foreground part, the client part and the non-client parts into locals, in the order in which they are fetched today, and assign members only afterwards. It still goes through SetSize with m_size zeroed, and that call fetches the non-client parts a second time. A part descriptor builds its part once and shares it while someone holds it, so keeping the first set alive until the function returns means the second fetch finds the parts ready.

A look of 0 by 0 needs care. SetDescriptor does not lay out such a look, because the final SetSize call returns immediately, so its non-client parts are first fetched at the first other size. CreateFromDescriptor always starts from that size. If I fetched the parts unconditionally, an error that leaves SetSize today would leave CreateFromDescriptor instead, and images would be built for looks that may never get a size. I therefore skip the early fetch when m_size is 0 by 0, and the later SetSize is safe on its own.

Drawing fails differently. Each callback calls PushClipRect, draws, and then calls PopState as an ordinary statement. Suppose the context has 2 saved states and a part at x 80 throws in Draw. The PopState is skipped, so the context is left with 3 saved states, its origin still moved by 80 and its clip still cut to one piece. A caller that unwinds by popping its own single state only removes ours, and its own stays behind.

CAutoClip is the natural cure, since DrawLabelText already uses it for the text box. Its four-argument constructor makes the same relative PushClipRect call, and its destructor calls PopState. A successful pass therefore sends the renderer the same sequence of pushes, draws and pops, while a throwing one returns to 2 saved states. A try and catch in three callbacks would do the same with more code and more room to forget one.

The shared work list is also emptied by an ordinary statement at the end of each pass. After a throw its rectangles stay in m_workList, holding nodes, until the next pass clears it or the look dies. A small scope object that clears the list in its destructor covers this. It has to be created before BuildWorkList, because that function adds nodes itself and could fail with the list partly filled.

DrawLabelText throws on purpose when the foreground part has a bitmap or a colorizer that is not a solid fill, and today it does so after pushing the clip. I would move the choice of colour into a helper that returns an optional colour and ask it before the push. It still has to run inside the callback, because a label that meets no dirty piece returns S_OK today whatever its foreground is. The messages, including the line numbers 293 and 302 in their text, must stay exactly as they are.

A missing foreground part or colorizer is not an error. The helper then returns no value, and the callback still pushes and pops the piece's clip but paints nothing. I keep that pair rather than returning before the push, so that the renderer receives the same calls as now. With a colour present, the box clip is the later local and so is popped before the piece clip, which matches the present order.

Tests should use a part whose building fails and check that SetSize throws twice in a row for the same size, with GetSize and the part rectangles unchanged after each attempt. A failed SetDescriptor should leave GetDescriptor, the client rectangle and the font text's alignments as before. For drawing, GetSavedStateCount and the current offset should be equal before and after a throwing pass, for a part without image and colorizer as well as for a label with a bitmap foreground. A following successful pass should then draw at the usual place.

@@ -5,6 +5,11 @@
  * piece by piece where they meet the dirty list, using the renderer's current offset to convert
  * between the two coordinate systems. They share one work list, which each of them fills and
  * clears, so they must not be nested.
+ *
+ * A visual part can throw, both when it is built and when it draws. SetDescriptor and SetSize
+ * therefore fetch the parts before they store anything: a part that cannot be built leaves the look
+ * as it was, and the same call can be repeated. The draw methods pop their renderer states and
+ * empty the work list on every way out.
  */
 #include "VXFramework/ControlBase/Look.h"
 
@@ -13,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace VX {
 
@@ -48,6 +56,59 @@
     return {ToFloatCoordinate(rect.width), ToFloatCoordinate(rect.height)};
 }
 
+using VisualParts = std::vector<RCPtr<LVisualPart>>;
+
+// The visual part of a docked part or of a part descriptor; null when the source is null. Throws
+// when the part has to be built and cannot be.
+template <class Source>
+ConstRCPtr<LVisualPart> FetchPart(const ConstRCPtr<Source>& source) {
+    return source ? ConstRCPtr<LVisualPart>(source->GetVisualPart()) : ConstRCPtr<LVisualPart>();
+}
+
+// The visual parts of the first `count` non-client parts, with null entries for those without one.
+VisualParts FetchNonClientParts(const LLookDescriptor& descriptor, ULONG count) {
+    VisualParts parts;
+    parts.reserve(count);
+    for (ULONG i = 0; i < count; ++i)
+        parts.push_back(descriptor.nonClientParts.GetAt(i)->GetVisualPart());
+    return parts;
+}
+
+// The colour text is painted in; no value without a foreground part or a colorizer. Text is painted
+// in one solid colour only, so a bitmap or another kind of colorizer raises an error.
+std::optional<LColorF> SolidTextColor(const LVisualPart* foreground) {
+    if (!foreground)
+        return std::nullopt;
+    if (foreground->GetBitmap()) {
+        ThrowException<std::domain_error>(
+            {"VX::LLook::DrawLabelText", kSource, 293},
+            "Bitmap fill for text foreground part not yet implemented.");
+    }
+    const ConstRCPtr<LColorizer>& colorizer = foreground->GetColorizer();
+    if (!colorizer)
+        return std::nullopt;
+    if (colorizer->colorType != LColorizer::kSolidFill) {
+        ThrowException<std::domain_error>(
+            {"VX::LLook::DrawLabelText", kSource, 302},
+            "Gradient fill for text foreground part not yet implemented.");
+    }
+    // A solid fill has the same colour everywhere, so the point (0, 0) will do.
+    return LColorF::FromARGB(foreground->GetColorAtPoint(PointT<LONG>{0, 0}));
+}
+
+// Empties the shared work list when a draw method ends, whether it returns or throws. Created
+// before the list is filled, because filling it can fail halfway.
+class WorkListScope {
+public:
+    explicit WorkListScope(LRectList& list) : m_list(list) {}
+    ~WorkListScope() { m_list.Clear(); }
+    WorkListScope(const WorkListScope&) = delete;
+    WorkListScope& operator=(const WorkListScope&) = delete;
+
+private:
+    LRectList& m_list;
+};
+
 // The origin and clip of the renderer's current state; no clipping without a started context.
 const RenderState& CurrentState(const RCPtr<LRenderer>& renderer) {
     // Static because a reference to it is returned.
@@ -66,14 +127,20 @@
     return look;
 }
 
-// The descriptor must not be null. The visual parts are fetched here once, so drawing does not go
-// back to the descriptor for them.
+// The descriptor must not be null. The look keeps the visual parts, so drawing does not go back to
+// the descriptor for them. A part that cannot be built throws before any member is changed.
 HRESULT LLook::SetDescriptor(const ConstRCPtr<LLookDescriptor>& descriptor, bool wrap) {
+    const ConstRCPtr<LVisualPart> textForegroundPart = FetchPart(descriptor->textForegroundPart);
+    const ConstRCPtr<LVisualPart> clientPart = FetchPart(descriptor->clientPart);
+    const ULONG count = descriptor->nonClientParts.GetCount();
+    // SetSize fetches these again below. They are held until then, so that it finds them built. A
+    // look of 0 by 0 is not laid out here, and its parts wait for the first other size.
+    const VisualParts built = m_size == PointT<LONG>{0, 0}
+                                  ? VisualParts()
+                                  : FetchNonClientParts(*descriptor, count);
+
     m_descriptor = descriptor;
-    m_textForegroundPart =
-        descriptor->textForegroundPart
-            ? ConstRCPtr<LVisualPart>(descriptor->textForegroundPart->GetVisualPart())
-            : ConstRCPtr<LVisualPart>();
+    m_textForegroundPart = textForegroundPart;
     if (!descriptor->hasText) {
         m_fontText = nullptr;
     } else {
@@ -85,10 +152,7 @@
         m_fontText->SetHAlign(descriptor->textHAlign);
         m_fontText->SetVAlign(descriptor->textVAlign);
     }
-    m_clientPart = descriptor->clientPart
-                       ? ConstRCPtr<LVisualPart>(descriptor->clientPart->GetVisualPart())
-                       : ConstRCPtr<LVisualPart>();
-    const ULONG count = descriptor->nonClientParts.GetCount();
+    m_clientPart = clientPart;
     m_partRects.SetCount(count);
     m_parts.SetCount(count);
     // SetSize ignores an unchanged size, so the stored one is zeroed to force a full layout. If
@@ -143,12 +207,14 @@
     }
     m_partRects.GetAt(index) = {Saturate(left), Saturate(top), Saturate(right - left),
                                 Saturate(bottom - top)};
-    m_parts.GetAt(index) = docked->GetVisualPart();
 }
 
 bool LLook::SetSize(const PointT<LONG>& size) {
     if (size == m_size)
         return true;
+    // Fetched before the size is stored. When a part cannot be built, m_size is still the old one,
+    // so the next call with the same size tries again instead of returning at once.
+    VisualParts parts = FetchNonClientParts(*m_descriptor, m_partRects.GetCount());
     // Stored before the parts are laid out, because LayOutPart reads m_size.
     m_size = size;
     // In 64 bits: offsets from the skin may be anywhere in the 32-bit range.
@@ -168,8 +234,10 @@
     const LONGLONG height = H + B - y < 0 ? 0 : std::min(H - y, H + B - y);
     m_clientRect = {Saturate(x), Saturate(y), Saturate(width), Saturate(height)};
 
-    for (ULONG i = 0; i < m_partRects.GetCount(); ++i)
+    for (ULONG i = 0; i < m_partRects.GetCount(); ++i) {
         LayOutPart(i);
+        m_parts.GetAt(i) = std::move(parts[i]);
+    }
 
     if (m_fontText) {
         const LLookDescriptor& d = *m_descriptor;
@@ -269,6 +337,7 @@
 }
 
 HRESULT LLook::DrawNonClientParts(const RCPtr<LRenderer>& renderer, const LRectList& dirty) {
+    const WorkListScope scope(m_workList);
     BuildWorkList(renderer, dirty);
     for (ULONG i = 0; i < m_parts.GetCount(); ++i) {
         const ConstRCPtr<LVisualPart>& part = m_parts.GetAt(i);
@@ -278,28 +347,25 @@
         // The part is drawn at its full size for each piece and the clip cuts out what is needed,
         // so its scaling does not depend on how the dirty area is divided.
         ForEachPiece(renderer, rect, [&](const RectT<double>& cut) {
-            renderer->PushClipRect(rect.ToDouble(), cut, nullptr, true);
+            const CAutoClip pieceClip(renderer, rect.ToDouble(), cut, nullptr);
             part->Draw(renderer, SizeOf(rect));
-            renderer->PopState();
         });
     }
-    m_workList.Clear();
     return S_OK;
 }
 
 HRESULT LLook::DrawClientArea(const RCPtr<LRenderer>& renderer, const LRectList& dirty) {
+    const WorkListScope scope(m_workList);
     BuildWorkList(renderer, dirty);
     // The image is painted over the client part unless it was set to replace it.
     const bool drawClientPart = m_clientPart && !(m_clientImage && m_clientImageReplaces);
     ForEachPiece(renderer, m_clientRect, [&](const RectT<double>& cut) {
-        renderer->PushClipRect(m_clientRect.ToDouble(), cut, nullptr, true);
+        const CAutoClip pieceClip(renderer, m_clientRect.ToDouble(), cut, nullptr);
         if (drawClientPart)
             m_clientPart->Draw(renderer, SizeOf(m_clientRect));
         if (m_clientImage)
             m_clientImage->Draw(renderer, SizeOf(m_clientRect));
-        renderer->PopState();
     });
-    m_workList.Clear();
     return S_OK;
 }
 
@@ -312,46 +378,30 @@
                              const PointT<double>& textOffset) {
     if (!m_fontText)
         return 1;
+    const WorkListScope scope(m_workList);
     BuildWorkList(renderer, dirty);
     const RectT<LONG> box = TextBox();
     const RectT<double> whole = RectT<LONG>{0, 0, m_size.x, m_size.y}.ToDouble();
     ForEachPiece(renderer, box, [&](const RectT<double>& cut) {
-        renderer->PushClipRect(whole, cut, nullptr, true);
-        // Text is painted in one solid colour only, so a bitmap or another kind of colorizer
-        // raises an error. Without a foreground part or a colorizer nothing is painted, and the
-        // call still returns S_OK.
-        const LVisualPart* foreground = m_textForegroundPart.Get();
-        if (foreground && foreground->GetBitmap()) {
-            ThrowException<std::domain_error>(
-                {"VX::LLook::DrawLabelText", kSource, 293},
-                "Bitmap fill for text foreground part not yet implemented.");
+        // Asked for before the push, so a refused foreground does not touch the renderer. It is
+        // asked for here and not once above, because a text that meets no piece is no error.
+        const std::optional<LColorF> color = SolidTextColor(m_textForegroundPart.Get());
+        const CAutoClip pieceClip(renderer, whole, cut, nullptr);
+        // Without a colour nothing is painted, and the call still returns S_OK.
+        if (!color)
+            return;
+        const CAutoClip boxClip(renderer, box.ToDouble(), box.ToDouble(), nullptr);
+        const ULONG lines = m_fontText->GetLineCount();
+        for (ULONG i = 0; i < lines; ++i) {
+            const RectT<float> line = m_fontText->GetLineRect(i);
+            // The offset is subtracted, so a larger one moves the text up and left: a line at
+            // y 40 with offset 30 is drawn at 10.
+            const PointT<double> position{static_cast<double>(line.x) - textOffset.x,
+                                          static_cast<double>(line.y) - textOffset.y};
+            renderer->DrawText(m_fontText->GetLineText(i), m_fontText->GetFont(),
+                               position.ToLong(), *color);
         }
-        if (foreground && foreground->GetColorizer() &&
-            foreground->GetColorizer()->colorType != LColorizer::kSolidFill) {
-            ThrowException<std::domain_error>(
-                {"VX::LLook::DrawLabelText", kSource, 302},
-                "Gradient fill for text foreground part not yet implemented.");
-        }
-        if (foreground && foreground->GetColorizer()) {
-            // The guard lives only in this block, so its clip ends before the PopState below.
-            CAutoClip guard(renderer, box.ToDouble(), box.ToDouble(), nullptr);
-            // A solid fill has the same colour everywhere, so the point (0, 0) will do.
-            const LColorF color =
-                LColorF::FromARGB(foreground->GetColorAtPoint(PointT<LONG>{0, 0}));
-            const ULONG lines = m_fontText->GetLineCount();
-            for (ULONG i = 0; i < lines; ++i) {
-                const RectT<float> line = m_fontText->GetLineRect(i);
-                // The offset is subtracted, so a larger one moves the text up and left: a line at
-                // y 40 with offset 30 is drawn at 10.
-                const PointT<double> position{static_cast<double>(line.x) - textOffset.x,
-                                              static_cast<double>(line.y) - textOffset.y};
-                renderer->DrawText(m_fontText->GetLineText(i), m_fontText->GetFont(),
-                                   position.ToLong(), color);
-            }
-        }
-        renderer->PopState();
     });
-    m_workList.Clear();
     return S_OK;
 }
 
